When the alternate screen is disabled with NoAltScreen, private modes 47, 1047 and 1049 still clear the user's selection and jump the view back to the bottom, although the primary screen stays in place. The same happens when a program resets one of these modes while the primary screen is already shown. In both cases the selection and scroll position should survive. Real switches, and requests for the alternate screen while it is enabled, should behave as today. Resetting 1049 at a compatibility level without CL_OTHER should also leave the scroll position alone, since no screen switch takes place.

Modes 47 and 1047, and both directions of 1049, treat every request as a real change of screen. Under CL_OTHER each calls selection_clear, then switch_screen, and sets view_top to 0. Within that sequence the NoAltScreen setting only alters the second argument of switch_screen, so with the setting on the terminal asks for screen 0 but has already discarded the selection. A user who disables the alternate screen probably wants full-screen programs to leave the scrollback usable, and losing the selection and position whenever a program starts or exits works against that.

The same happens without the setting. Resetting mode 47 while the primary screen is shown also asks for screen 0, where the terminal already is, and still costs the user the selection and the view. Programs may well send such a reset defensively on exit, so I want one rule for both situations: if the primary screen is shown and remains shown, the user's selection and view are not touched.

That rule needs two facts: which screen is wanted once NoAltScreen is applied, and whether on_alt_screen is set at that moment. I compute them in one static helper, show_screen, which also carries the CL_OTHER check. The alternative is to repeat the condition in all four branches, but those branches already repeat the same sequence with different arguments, and a fifth copy of the rule in a later mode could easily drift. The helper takes the requested screen plus the reset and keep_cursor arguments, so each mode passes the values it passes now.

I considered returning early when both screens are the primary one, and decided against it. 1047 and the setting of 1049 pass reset as true even when NoAltScreen turns the request into screen 0, and what switch_screen does then is its own business. It probably does nothing in that case, but calling it with unchanged arguments means I don't have to rely on that. The condition therefore guards just selection_clear and the view_top assignment. It also has to be evaluated before the call, because switch_screen presumably updates on_alt_screen.

Take NoAltScreen at 1, the primary screen shown, a selection present and view_top at -40, and let the host send CSI ? 1049 h. Today the selection is cleared, switch_screen receives 0, true, false, and view_top becomes 0. With the helper, the wanted screen is the primary one and on_alt_screen is false, so the selection stays and view_top remains -40, while switch_screen receives the same three values. With NoAltScreen at 0 the wanted screen is the alternate one, so the selection is cleared and view_top becomes 0, exactly as now.

Two neighbouring cases must not be caught by the rule. Asking for the alternate screen while it is already shown still clears the selection and resets the view, which matters for 1047 and 1049 because they request a reset of its contents. If NoAltScreen is turned on while the alternate screen is somehow still shown, on_alt_screen is true, so the next request counts as a real switch back and does the full work.

The reset of 1049 needs extra care. Its view_top assignment sits outside the CL_OTHER check, so today the view jumps even at a level where no switch is attempted. Moving the assignment into the helper ends that, which matches the setting direction, where the assignment is already inside the check. The order around the cursor stays: save before the switch on the way in, restore after it on the way out. The display_event call on reset also stays, so a setting that scrolls on output probably still has its say.

A test should set NoAltScreen, scroll back, make a selection and send the set and reset of all three modes, checking that both selection and view_top survive. It should repeat the resets on the primary screen with the setting off. A counterpart with the alternate screen enabled should check that entering and leaving still clear the selection and bring view_top to 0. One more case should reset 1049 without CL_OTHER and expect view_top to be unchanged.

@@ -1,6 +1,24 @@
 // Modes set and reset by CSI h and l (ANSI) and CSI ? h and l (DEC private).
 #include "terminal/interpreter.h"
 #include "utils/frontend_services.h"
+
+// Shows the alternate screen, or the primary one when alternate is false or the settings disable
+// the alternate screen. Does nothing at a compatibility level without CL_OTHER. reset and
+// keep_cursor are switch_screen's.
+static void show_screen(TerminalEmulator* t, bool alternate, bool reset, bool keep_cursor)
+{
+    if (!compat(t, CL_OTHER))
+        return;
+    const bool which = alternate && !t->conf.NoAltScreen;
+    // Where the primary screen is shown and stays, the user keeps the selection and the place in
+    // the scrollback. Tested before the switch, which changes on_alt_screen.
+    const bool stays_primary = !which && !t->on_alt_screen;
+    if (!stays_primary)
+        selection_clear(t);
+    switch_screen(t, which, reset, keep_cursor);
+    if (!stays_primary)
+        t->view_top = 0;
+}
 
 // Applies one mode number to the terminal: with query false it is looked up among the ANSI modes,
 // with query true among the private ones, and a number without a case is ignored. Some cases just
@@ -95,11 +113,7 @@
         }
         break;
     case 47:
-        if (compat(t, CL_OTHER)) {
-            selection_clear(t);
-            switch_screen(t, state && !t->conf.NoAltScreen, false, false);
-            t->view_top = 0;
-        }
+        show_screen(t, state, false, false);
         break;
     case 1000:
     case 1002:
@@ -117,11 +131,7 @@
         t->modes.bracketed_paste = state;
         break;
     case 1047:
-        if (compat(t, CL_OTHER)) {
-            selection_clear(t);
-            switch_screen(t, state && !t->conf.NoAltScreen, true, true);
-            t->view_top = 0;
-        }
+        show_screen(t, state, true, true);
         break;
     case 1048:
         if (!t->conf.NoAltScreen) {
@@ -137,20 +147,12 @@
             // restore reads it.
             if (!t->conf.NoAltScreen)
                 save_cursor(t, true);
-            if (compat(t, CL_OTHER)) {
-                selection_clear(t);
-                switch_screen(t, !t->conf.NoAltScreen, true, false);
-                t->view_top = 0;
-            }
+            show_screen(t, true, true, false);
         } else {
             display_event(t);
-            if (compat(t, CL_OTHER)) {
-                selection_clear(t);
-                switch_screen(t, 0, false, false);
-            }
+            show_screen(t, false, false, false);
             if (!t->conf.NoAltScreen)
                 save_cursor(t, false);
-            t->view_top = 0;
         }
         break;
     }
